The seek slider cannot usefully be worked from the keyboard. One press of an arrow key, or of Page Up or Page Down, moves it by a few millionths of the recording, so anyone who does not use a mouse cannot skip back a sentence. Once the duration is known, an arrow press should seek by five seconds and a page press by thirty. In short recordings these should shrink, to at most a tenth and a quarter of the length. Turning the mouse wheel over the slider should no longer seek, so that scrolling past a player leaves its playback alone.

The slider is created with a range of 0 to kSliderSteps, which is 1000000, and it is given no step sizes. Qt's defaults therefore apply: a single step of 1 for the arrow keys and a page step of 10 for Page Up and Page Down. The fine range suits dragging and drawing, but it makes those defaults almost meaningless. The cause is that the steps are counted in slider units, while a listener thinks in seconds.

Take a recording of 200000 ms with the slider at 250000, which stands for 50000 ms. Today one press of Right moves the value to 250001. The widget seeks to the value's fraction of the duration, rounded, so the target is 50000.2 ms, which rounds back to 50000. Page Up gives 250010 and a seek to 50002 ms. The player does receive a seek in both cases, but nobody can hear the difference.

I want the steps to come from the duration. Five seconds in 200000 ms is the fraction 0.025, or 25000 slider units, so Right goes from 250000 to 275000 and the seek goes to 55000 ms. Thirty seconds is 0.15, or 150000 units, so Page Up reaches 400000, which is 80000 ms. Left and Page Down use the same sizes in the other direction.

Fixed times alone would be poor for short recordings. In a clip of 8000 ms, five seconds is 0.625 of the whole, so two presses would run through it, and a page would be longer than the clip. I therefore limit an arrow step to a tenth of the range and a page step to a quarter. For that clip the steps become 100000 and 250000 units, which are 800 ms and 2000 ms. The limits stop mattering at 50 seconds for the arrows and at two minutes for the pages.

The conversion rounds to whole slider units, so a step in a long recording can be slightly off. In two hours, five seconds comes to 694 units, or about 4997 ms, which is close enough for skipping. I also keep the result at 1 or more, so that a key cannot lose its effect in an extremely long recording.

The right place to set the steps is rebuild(), next to the line that sets the slider's value. The duration can be unknown when the widget is built and can change later, so setting the steps once in the constructor would leave them stale. rebuild() already brings the slider in line with the kept state, and the steps are one more part of that. Changing a step size does not change the value, so it raises no valueChanged and causes no seek.

An unknown duration, or one of 0, needs its own branch because the conversion divides by the duration. There I set 1 and 10 explicitly, which keeps the keys as they are today in that state. It also matters when a known duration becomes unknown again, since the slider would otherwise keep large steps and move visibly with no length to seek in. I prefer this to a step of 0, because I am not sure how Qt's handling of a held key copes with that.

The alternative is to override keyPressEvent in PlayerSeekSlider and do the arithmetic there. That would mean handling each key, the layout direction and the clamping at both ends myself, all of which QSlider already does once its steps are right. The slider would also have to learn the duration. Setting the two step sizes keeps the key handling in Qt. Home and End do not depend on the steps, so they still go to the ends of the range.

The larger single step has one side effect that I have to deal with: QSlider uses it for the mouse wheel too. With the common setting of three lines per notch, a single notch would jump fifteen seconds, and someone scrolling a page with a player on it could do that by accident. So PlayerSeekSlider overrides wheelEvent and ignores the event, which lets it pass on to the parent widget. What is lost is a wheel movement of a few millionths, which is of no use for seeking. Mouse presses are unaffected, because the handle is put under the pointer before the base class sees the press.

A test should use a fake player of 200000 ms at position 50000, show the widget, send one Right key to the slider and expect a seek to 55000, then do the same from a fresh start with Page Up and expect 80000. A second case with 8000 ms should pin the shorter steps, and a third should change the duration while the widget is shown and check that the step follows. Finally, a wheel event sent to the slider should leave its value unchanged and cause no seek.

@@ -5,6 +5,7 @@
  * other way, through _play(), _pause(), setSpeed() and seekToFraction(), to the player. While the
  * widget is hidden the player's signals change the kept values alone, and showEvent() catches up.
  * After the end a flag holds the display at the start until the next play or seek.
+ * The slider's keys seek by seconds: rebuild() turns those into slider steps by the duration.
  */
 #include "zo_player_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +38,26 @@
     return playing ? zoIcon(ZoIcon::Pause, primary) : zoIcon(ZoIcon::Play, QColor(Qt::red));
 }
 
+// What one press of a key on the slider seeks by: an arrow, and Page Up or Page Down.
+constexpr qint64 kArrowSeekMs = 5000;
+constexpr qint64 kPageSeekMs = 30000;
+// The most such a press may take of a short recording, as a part of the whole. An arrow goes by
+// its full time from 50 s on, a page from two minutes on.
+constexpr double kArrowSeekMost = 0.1;
+constexpr double kPageSeekMost = 0.25;
+
+// The slider steps that stand for `ms` in a recording of `duration` ms, which has to be above 0.
+// 5000 ms of 200000 is the fraction 0.025, so 25000 of the 1000000 steps; of 8000 it would be
+// 0.625, which a `most` of 0.1 brings down to 100000 steps (800 ms). At least 1, so that the key
+// always moves the slider.
+int seekSteps(qint64 ms, qint64 duration, double most)
+{
+    const double part = std::min(double(ms) / double(duration), most);
+    return std::max(1, int(std::lround(part * Velnor_PlayerWidget::kSliderSteps)));
+}
+
 // A seek slider that jumps to where it is clicked (and is dragged on from there), instead of
-// stepping a page toward the click.
+// stepping a page toward the click. The mouse wheel does not move it.
 class PlayerSeekSlider : public QSlider {
 public:
     using QSlider::QSlider;
@@ -66,6 +86,14 @@
             }
         }
         QSlider::mousePressEvent(e);  // on the handle now: a drag goes on from here
+    }
+
+    // The base class would move by the arrow keys' step for each line of a notch, so scrolling a
+    // page with the pointer over a player would make it jump. Ignored, the event goes on to the
+    // parent, which may scroll.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        e->ignore();
     }
 };
 
@@ -168,6 +196,8 @@
     col->addLayout(m_timeLine);
     m_slider = new PlayerSeekSlider(Qt::Horizontal, m_controls);
     m_slider->setObjectName(QStringLiteral("seek_slider"));
+    // The range is this fine for dragging and drawing. The steps of the keys depend on the
+    // duration, which may come or change later, so rebuild() sets them.
     m_slider->setRange(0, kSliderSteps);
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 2px; background: #9E9E9E; }"
@@ -376,4 +406,13 @@
     // valueChanged and seek the player to where it already is.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(int(std::lround(sliderValue() * kSliderSteps)));
-}
+    if (m_duration && *m_duration > 0) {
+        m_slider->setSingleStep(seekSteps(kArrowSeekMs, *m_duration, kArrowSeekMost));
+        m_slider->setPageStep(seekSteps(kPageSeekMs, *m_duration, kPageSeekMost));
+    } else {
+        // No length to seek in: Qt's own steps, too small here to be seen, so that a key does not
+        // move the handle away from the start.
+        m_slider->setSingleStep(1);
+        m_slider->setPageStep(10);
+    }
+}
